The first-show tests check that a window gets its web view on first show, but say little about what follows. A shell that made a second web view or reloaded the page on a later show would still pass, and so would one where a window hidden before its page loaded could never be brought up again. Extend the tests to cover a later show of a loaded window, a show after such an early hide, and repeated shows while the page is still loading. The window should appear and keep its web view; a loaded window should also keep its document.

The tests prove the first half of the contract well: a window built hidden has no web view, and the first show makes one. The second half, that this happens once, is barely tested. The end of the first case hides the window labelled "shown", shows it again and checks `is_visible` and `on_screen`. Both describe the GTK window, and neither says anything about the web view inside it.

That matters because the option exists to make the page lazily, and lazy creation usually fails by running twice. If a later `show` built a new web view or started the load again, a card would lose whatever its page had already put together, and the present checks would still pass. `GtkShellWindow` promises in its header that nothing is done when the window already has its web view, so I can hold the backend to that without guessing at its internals.

Pointer identity and document identity are separate questions, and I want both for the loaded window. Comparing `web_view()` before and after the hide and show catches a replaced view, but a reload inside the same view keeps the pointer. For the document I set a property on `window` through `run_js` and read it back after the second show. With the label "shown", the script returns 1 and the later read must give the text "1". Today a reload at that point goes unnoticed; with the mark, the fresh document has no such property and the comparison fails. Checking `document.readyState` again would be weaker, since a reloaded page also reaches "complete".

The "withdrawn" case stops too early in a similar way. It shows the window, hides it before the load, waits past the load and a further 2500 ms, and ends once `on_screen` is false. A backend that dropped the pending reveal and then never showed the window again would satisfy that. I continue from the same state: take the web view, call `show`, wait for the window to be on screen and check that the view is unchanged. The existing hidden check stays before this, so the original meaning of the case is intact.

The remaining gap is a sequence of calls while the page is still loading. A separate case with the label "repeated" calls `show`, `show`, `hide`, `show` without pumping the main loop in between, so the load cannot have been reported to the window yet. After the hide `is_visible` must be false, after the last show it must be true, and the view must be the one from the first call. Then the window must reach the screen and the page must finish loading. I keep this apart from "withdrawn" because that case depends on a long pause with the window hidden.

I deliberately do not assert when the window appears in that sequence. The configuration says a window appears once its page has loaded, or after 2 s at most, but that describes the first show; a second `show` during the load might probably reveal it sooner. Either behaviour seems acceptable, so the case waits for the window instead of testing `on_screen` immediately. The same caution applies to the late show in "withdrawn". The loaded window keeps its existing immediate check.

Three cases now need the same wait, so I put it in a small helper, `wait_on_screen`, beside `on_screen`, with the 30 second bound the first case already uses. Calling `pump_until` with the same lambda each time would work too, but the bound would then be repeated in three places and could drift. The first case moves to the helper with the same condition and bound, so it is no looser than before.

I also extend the opening comment, since it lists what the tests cover. No production code should need to change: these expectations follow from the header's promise and from the way `show` and `hide` are already used here. If one of them fails, that points to a fault in the backend, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
 // views under Xvfb: such a window built hidden holds no web view and no page
 // until it is shown or focused; once shown it counts as visible at once but
 // appears on screen with its page loaded; hidden again before that, it
-// stays hidden. A window built visible makes its web view at once.
+// stays hidden until the next show. Later shows keep the web view the first
+// one made, and the page in it. A window built visible makes its web view at
+// once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
 
 bool on_screen(ov::shell::App& app, const std::string& label) {
   return gtk_widget_get_visible(GTK_WIDGET(gtk_window(app, label)->gtk_window()));
+}
+
+bool wait_on_screen(ov::shell::App& app, const std::string& label) {
+  return ov::gtk_test::pump_until([&] { return on_screen(app, label); }, std::chrono::seconds(30));
 }
 
 class FirstShowEnvironment : public ::testing::Environment {
@@ -98,16 +104,22 @@
   // Visible to its callers at once; on screen once the page is there.
   EXPECT_TRUE(*(*window)->is_visible());
   ASSERT_NE(gtk_window(app(), "shown")->web_view(), nullptr);
-  ASSERT_TRUE(ov::gtk_test::pump_until([&] { return on_screen(app(), "shown"); },
-                                       std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_on_screen(app(), "shown"));
   auto state = run_js(app(), "shown", "return document.readyState");
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, "\"complete\"");
-  // Later shows only show.
+  // Later shows only show: the web view and the document in it stay.
+  auto* const view = gtk_window(app(), "shown")->web_view();
+  auto marked = run_js(app(), "shown", "return window.firstShowMark = 1");
+  ASSERT_TRUE(marked) << marked.error();
   ASSERT_TRUE((*window)->hide());
   EXPECT_FALSE(*(*window)->is_visible());
   ASSERT_TRUE((*window)->show());
   EXPECT_TRUE(on_screen(app(), "shown"));
+  EXPECT_EQ(gtk_window(app(), "shown")->web_view(), view);
+  auto kept = run_js(app(), "shown", "return window.firstShowMark");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "1");
 }
 
 TEST_F(FirstShow, HiddenAgainBeforeItsPageLoadedItStaysHidden) {
@@ -120,6 +132,28 @@
   // Past the page's load and the longest wait for it.
   ov::gtk_test::pump_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(on_screen(app(), "withdrawn"));
+  // The next show brings it up with the web view it has.
+  auto* const view = gtk_window(app(), "withdrawn")->web_view();
+  ASSERT_TRUE((*window)->show());
+  EXPECT_TRUE(wait_on_screen(app(), "withdrawn"));
+  EXPECT_EQ(gtk_window(app(), "withdrawn")->web_view(), view);
+}
+
+TEST_F(FirstShow, ShownAgainBeforeItsPageLoadedItKeepsItsWebViewAndAppears) {
+  auto window = app().create_window(card("repeated"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE((*window)->show());
+  auto* const view = gtk_window(app(), "repeated")->web_view();
+  ASSERT_NE(view, nullptr);
+  // The loop is not pumped between these calls: the page is still loading.
+  ASSERT_TRUE((*window)->show());
+  ASSERT_TRUE((*window)->hide());
+  EXPECT_FALSE(*(*window)->is_visible());
+  ASSERT_TRUE((*window)->show());
+  EXPECT_TRUE(*(*window)->is_visible());
+  EXPECT_EQ(gtk_window(app(), "repeated")->web_view(), view);
+  EXPECT_TRUE(wait_on_screen(app(), "repeated"));
+  EXPECT_TRUE(ov::gtk_test::wait_for_page(app(), "repeated"));
 }
 
 TEST_F(FirstShow, FocusingTheWindowMakesItsPageAndShowsIt) {
